The Session helper of the trace replay tests spells out the same start, check, body and finish sequence twice, once for recording and once for replaying. State it in one place so the two runs cannot drift apart, with recording and replaying behaving as they do today.

Session runs the same four steps in two places: Start(name), a return when HasFatalFailure() is true, body(), then Finish(). The first copy runs when recordDir_ is set and recording_ is true, and the second is the replay. A recording is only worth keeping if both runs go through identical steps, yet nothing enforces that. A step added to one copy and forgotten in the other would make the recorded outcome and the replayed one differ for a reason unrelated to the traffic.

I move the sequence into a helper, RunOnce, which returns false when the session could not be started and true after Finish(). The simpler choice is a void helper, with Session asking HasFatalFailure() once it returns. That changes the meaning, though: a fatal failure raised inside body() would then skip the clean-up, whereas the present check sits directly after Start and looks at nothing later. A bool result keeps the early return tied to the start alone. A loop over the two modes would also remove the repetition, but the clean-up belongs between the runs and would need a condition of its own.

The early return matters in the recording branch, because the next statement calls fiscal_->UnloadFicalForm(0), and fiscal_ is probably still null if Start fails early. So Session must act on the false result there. After the replay there is nothing left to do, and the result can be ignored.

With recordDir_ empty, Session("wait_answer", body) calls Start, body and Finish once under the present lines, and once through RunOnce under the new ones. With recordDir_ set and a fatal failure in the first Start, both forms return before the clean-up, with body never called and recording_ still true. With a successful start, both forms clean up, set recording_ to false and run the sequence a second time. The existing replay sessions already exercise the shared path, so I see no need for a new test; the recording branch still has to be checked by a recording run.

@@ -43,10 +43,7 @@
     void Session(const std::string& name, const std::function<void()>& body) {
         if (!recordDir_.empty()) {
             recording_ = true;
-            Start(name);
-            if (HasFatalFailure()) return;
-            body();
-            Finish();
+            if (!RunOnce(name, body)) return;
             // The recorded session is over: the replay below starts from a new data directory and processor.
             fiscal_->UnloadFicalForm(0);
             fiscal_.reset();
@@ -55,10 +52,16 @@
             results_.str("");
             recording_ = false;
         }
+        RunOnce(name, body);
+    }
+
+    // One run of a session, live or from the trace as `recording_` says; false when it could not be started.
+    bool RunOnce(const std::string& name, const std::function<void()>& body) {
         Start(name);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return false;
         body();
         Finish();
+        return true;
     }
 
     // The folder the traces are read from: the one just recorded into, or the source tree's.
